The idle list limits parked entries only by number. A content with a great many pieces has a far larger header image and piece map than a small one, yet each takes one of the 128 places, so closing a run of large contents can hold a lot of memory until expiry. Besides the entry parked last, parked entries should together hold no more than about 64 MiB by estimate. Recent entries should be preferred, and one huge entry should not push out small ones. The entry just released is still parked, and the count limit stays. A content given up this way is built again on its next open.

When the last open of a content is released, `ReleaseEntry` parks the entry in `registry.idle` if its `UsableLength` is not 0. Before that it removes a stale parked entry of the same id, and then drops entries from the front while `registry.idle.size() >= IDLE_LIST_LIMIT`. That loop is the only limit applied at this point, and it looks at nothing but the number of elements.

The number says little about memory. A `ContentEntry` holds the header image as a string and a `PieceMap` with one record per piece, so its size grows with the description. `IDLE_LIST_LIMIT` is 128, so 128 small entries are negligible while a few dozen very large ones are not. They stay until `ExpireIdle` finds them `IDLE_EXPIRY_MS` old, or until later closes push them out by count.

A concrete case shows it. Suppose contents A, B and C are closed in that order, and each has a header image of 44,800,032 bytes. When C is released the list has two elements, the loop condition is 2 >= 128, and nothing is dropped. All three stay parked, and their header images alone take 134,400,096 bytes, before any piece records are counted.

I want a second limit next to the count, expressed in bytes. `IDLE_MEMORY_LIMIT` is 64 MiB, that is 67,108,864 bytes. That leaves plenty of room for ordinary entries, so for them the count limit should still be the one that takes effect. Lowering `IDLE_LIST_LIMIT` instead would be the wrong tool, because it would penalise hosts with many small contents and still allow a handful of huge ones. It is also a constant that other code and tests probably use.

The limit needs a size per entry, and `EntryBytes` gives an estimate. It adds the struct itself, the text of `h` and `p`, the header image and a fixed cost per piece. The per-piece cost is the `PieceRecord`, the eight-byte end offset that the map keeps for lookups, and 32 bytes for the file name. I leave out the decoded blocks, since few pieces have one.

An exact figure would mean visiting every piece to add up its name and block. This runs under the gate, which every open and close needs, so I do not want work proportional to the number of pieces there. Reading a few sizes per entry is cheap, and with at most 127 entries left after the count loop the whole pass stays short. For the same reason I keep no running total: it would need a new field in the registry and an update wherever an entry enters or leaves the list.

The order in which entries are given up matters. Dropping from the front until the rest fits is the obvious extension of the present loop, but it behaves badly with one huge entry. If a 200 MiB entry sits behind fifty small older ones, all fifty are dropped first and the huge one is dropped anyway. So `MakeRoom` walks from the newest element back and keeps each entry that still fits into what is left of the limit. In that example the huge entry does not fit and goes alone, while the small ones stay.

For entries of similar size this amounts to dropping the oldest first. Take estimates of 40, 20 and 10 MiB from oldest to newest. The 10 MiB entry leaves 54, the 20 MiB entry leaves 34, and the 40 MiB entry no longer fits and is given up. In the earlier case, releasing C leaves B parked with about 22.3 million bytes to spare, and A goes. The list then holds B and C instead of all three.

The entry being released is not measured. It is parked after `MakeRoom` returns, so the limit covers the entries that were there before it. I choose this because closing a content and opening it again soon after is exactly what parking is for, and the tests already expect the newest entry to be still parked. The cost is that the list can hold the limit plus one entry, however large. An oversized entry lasts only until the next one is parked, or until it expires or is taken back.

Nothing changes in the handling of failed allocations. `doomed` is still reserved for `IDLE_LIST_LIMIT + 2` pointers before anything is taken out. The count loop and the memory pass together can give up at most the whole list, and a stale entry adds one more, so every push in `MakeRoom` fits the reserved room. If `push_back` into the idle list then throws, the released entry is still in neither container and the existing handler destroys it once. I extend the comment there to state this bound, since a second pass now relies on it.

Removing elements while walking backwards needs some care. `std::list::erase` returns the element after the erased one, and the loop steps back from there, so it never visits an entry twice and stops when it reaches `begin()`. The comparison is `bytes <= left`, and the subtraction follows only when it holds, so the unsigned `left` cannot wrap. An entry that fits exactly is kept.

`ExpireIdle` stops at the first entry that is too young, so it depends on the list being ordered by release time. `MakeRoom` can take an element out of the middle, but that does not reorder the others, and new ones are still appended at the back. The code there stays correct, and I only extend its comment. The comment at the top, which speaks of "the size limit", also has to name both limits.

What callers can notice is small. No signature or result changes. An open of a content that was given up for memory builds its entry again, just as it does today after the count limit or expiry has dropped it. The entries taken out are collected in `doomed`, as those over the count already are.

A test should close three contents with header images of about 44.8 million bytes and expect `IdleListCount` to be 2, with the oldest one gone. Another should park some small entries, then one whose header image alone is over 64 MiB, and check that all of them are parked. After one more small release, only the huge one should be missing. The existing checks of the 128-entry limit should pass unchanged as long as their descriptions are small, which they probably are.

@@ -2,12 +2,13 @@
  * Shares one entry per content id among its opens and keeps it parked for a while after the last
  * close. The first open adds a slot under the gate, then takes back the parked entry or builds one
  * outside the gate; later opens count in the slot and spin until the entry is published. The last
- * release hands the entry to the idle list, which gives it up to a new open, the size limit, a
- * delete or expiry. An entry belongs to a slot or to the idle list, not to both.
+ * release hands the entry to the idle list, which gives it up to a new open, the count limit, the
+ * memory limit, a delete or expiry. An entry belongs to a slot or to the idle list, not to both.
  */
 #include "registry/content_registry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -17,8 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include "description/content_entry.h"
 #include "description/description_header.h"
 #include "description/description_loader.h"
+#include "description/piece_map.h"
 #include "os/os.h"
 #include "registry/event_gate.h"
 
@@ -30,6 +33,27 @@
 // so it must not be deleted. Null is accepted and does nothing.
 void DestroyEntry(ContentRegistry& registry, ContentEntry* entry) {
   if (entry && entry != &registry.unbuildable) delete entry;
+}
+
+// What the parked entries may hold together, as EntryBytes estimates it, not counting the one
+// parked last. IDLE_LIST_LIMIT alone does not bound memory: an entry grows with the number of its
+// pieces and index records, and a few very large ones outweigh a full list of small ones.
+constexpr std::uint64_t IDLE_MEMORY_LIMIT = std::uint64_t(64) << 20;
+
+// Assumed for the text of one piece's file name; folder paths are shared and hardly count.
+constexpr std::uint64_t PIECE_TEXT_BYTES = 32;
+// One piece in the map: its record, its end offset in the lookup array and its name.
+constexpr std::uint64_t PIECE_BYTES = sizeof(PieceRecord) + sizeof(std::uint64_t) + PIECE_TEXT_BYTES;
+
+// About how much memory an entry holds. Reads a few sizes only, since it is asked under the gate
+// for every parked entry: the pieces are counted, not visited, and their decoded blocks, which few
+// have, are left out. None of these sizes changes once the entry is published.
+std::uint64_t EntryBytes(const ContentEntry& entry) {
+  std::uint64_t bytes = sizeof(ContentEntry);
+  bytes += (std::uint64_t(entry.h.size()) + entry.p.size()) * sizeof(char16_t);
+  bytes += entry.header.size();
+  bytes += std::uint64_t(entry.pieces.size()) * PIECE_BYTES;
+  return bytes;
 }
 
 std::uint32_t ReadU32(const ContentId& id, std::size_t at) {
@@ -58,6 +82,35 @@
     }
   }
   return nullptr;
+}
+
+// Under the gate, before an entry is parked: takes out the parked entries that have to go and adds
+// them to `doomed`. The caller has reserved room there for the whole list, so nothing is allocated.
+//
+// The count limit drops the oldest. For the memory limit the rest is walked from the newest back,
+// and an entry stays if it fits into what the newer ones left. Entries of like size thus go oldest
+// first, while one that is too large by itself goes alone: with 64 MiB to share, a parked entry of
+// 200 MiB is given up and the small ones parked before it stay.
+//
+// The entry about to be parked is not counted, so a content just closed can be taken back whatever
+// its size; it is measured like the others when the next one is parked.
+void MakeRoom(std::list<IdleElement>& idle, std::vector<ContentEntry*>& doomed) {
+  while (idle.size() >= IDLE_LIST_LIMIT) {
+    doomed.push_back(idle.front().entry);
+    idle.pop_front();
+  }
+  std::uint64_t left = IDLE_MEMORY_LIMIT;
+  auto it = idle.end();
+  while (it != idle.begin()) {
+    --it;
+    const std::uint64_t bytes = EntryBytes(*it->entry);
+    if (bytes <= left) {
+      left -= bytes;
+    } else {
+      doomed.push_back(it->entry);
+      it = idle.erase(it);  // the next newer one, or end(); the walk steps back from there
+    }
+  }
 }
 
 // Returns non-null even when memory runs out, because other opens of the id spin until something
@@ -162,16 +215,14 @@
     if (--slot.openCount != 0) return;
     ContentEntry* entry = slot.entry.load(std::memory_order_acquire);
     try {
-      // With the room reserved first, the pushes into doomed need no memory. If parking the entry
-      // then fails, it is in neither container, so the handler destroys it exactly once.
+      // With the room reserved first, the pushes into doomed need no memory: the two limits
+      // together give up the whole idle list at most, and a stale entry adds one. If parking the
+      // entry then fails, it is in neither container, so the handler destroys it exactly once.
       doomed.reserve(IDLE_LIST_LIMIT + 2);
       if (entry && UsableLength(*entry) != 0) {
         ContentEntry* stale = TakeParked(registry, id);
         if (stale && stale != entry) doomed.push_back(stale);
-        while (registry.idle.size() >= IDLE_LIST_LIMIT) {
-          doomed.push_back(registry.idle.front().entry);
-          registry.idle.pop_front();
-        }
+        MakeRoom(registry.idle, doomed);
         slot.releaseTime = Os().TickCount();
         registry.idle.push_back({id, entry, slot.openCount, slot.releaseTime});
       } else {
@@ -212,8 +263,9 @@
     // Read inside the gate, so an entry parked while this pass waited is not taken for old.
     std::uint32_t now = Os().TickCount();
     auto& idle = registry.idle;
-    // Release times are read under the gate as entries are appended, so the oldest is in front and
-    // the first young one ends the pass. Unsigned subtraction survives a wrapped tick count:
+    // Release times are read under the gate as entries are appended, and an entry taken out of the
+    // middle, as MakeRoom may do, leaves the others in order. So the oldest is in front and the
+    // first young one ends the pass. Unsigned subtraction survives a wrapped tick count:
     // released at 0xFFFFFF00, now 0x00000100, gives 512 ms.
     while (!idle.empty() && now - idle.front().releaseTime >= IDLE_EXPIRY_MS) {
       try {
